The mount operation tests can compare a reply that does not belong to the question just asked. One operation may be asked several times, for example when a server refuses a password, yet the recorded reply survives from one question to the next, so an unanswered later question looks answered. Choosing the first offered answer is also untested, and it needs care because a new operation already reports choice 0. Make a compared reply belong to the latest question, and cover repeated passwords, several questions on one operation, and the first choice, so that a missing answer fails the test.

The comment on ReplyOf promises the operation's reply to its last question, and -1 before any. The code keeps only half of that promise. The result sits in object data on the GMountOperation, and the AskPassword helper emits "ask-password" without touching that data first. The value read after an emission is therefore the latest reply ever stored, which is not necessarily the reply to the question just emitted.

With one question per operation the two meanings coincide, because nothing is stored beforehand and a missing reply reads as -1. They separate as soon as an operation is asked twice. Suppose the first password is accepted, so the stored result is G_MOUNT_OPERATION_HANDLED, which is 0. If the second question then got no reply at all, ReplyOf would still give 0, and a comparison with HANDLED would pass although the mount is left waiting.

Asking twice is ordinary behaviour for a mount. A server that refuses a password normally asks again, and a host key question can come before a password prompt, all on the same operation. CNetworkMount::NewOperation is declared as making an operation whose questions, in the plural, go to the asker, so the tests should be able to follow such a sequence reliably.

The remedy belongs at the moment a question goes out. I add a small ForgetReply that sets the "test-reply" data to null, and AskPassword calls it before it emits. Since data that was never set reads as null and results are stored one higher, clearing the data brings ReplyOf back to -1. In the example above, the unanswered second question now gives -1, and the comparison with HANDLED fails as it should.

I considered making ReplyOf clear the value as it reads it. That would turn a plain query into one with a side effect: calling it twice after one question would give two different results, and a test that never read the first reply would still carry it into the second question. Using a fresh operation for each question would avoid the stale value too, but it would give up the sequence that is worth testing.

The "ask-question" signal needs the same treatment. At present questionChoice emits it directly, so clearing only inside AskPassword would leave one kind of question exposed. I add an AskQuestion helper that forgets the old reply and then emits the message and the choices, and questionChoice uses it. The emitted message and the null-terminated array remain the same, so the checks on what the asker was offered keep their meaning.

The choice has a related weakness. The comment in questionChoice_data says that 0 and 1 are both valid, but the only handled row is "second", with choice 1. Adding a row for 0 is not enough by itself, because a new GMountOperation already reports choice 0. If the operation replied HANDLED but stored the choice only when it was above 0, the new row would still read 0 and pass.

So questionChoice first sets the operation's choice to G_MAXINT, which is no index into the two offered answers. For the row "first", the value read afterwards is 0 only if handling the question stored it; otherwise the comparison sees G_MAXINT against 0 and fails. The row "second" still expects 1. The rows "cancel" and "out of range" are unaffected, because the choice is compared only when the expected reply is HANDLED.

One new test repeats the password question. It checks that ReplyOf is -1 before anything is asked, then answers "wrong", then "s3cret", and finally refuses. After each answered question the operation must report HANDLED and hold the password from that answer, so the value "wrong" left in place would be noticed at the second step. The refusal must end in G_MOUNT_OPERATION_ABORTED, and the asker's count of 3 shows that the last question really reached it.

I do not compare the stored password after that final refusal. The asker's contract says that false cancels the mount, but it does not say whether an earlier password is wiped from the operation at that point. Asserting either outcome would invent a requirement. The reply and the number of questions are what the contract supports.

The second new test mixes the two kinds of question. It picks "Connect anyway", index 1, then is asked again and picks "Cancel", index 0, and then refuses a password. The two questions in a row both end in HANDLED, which is exactly the case where a leftover reply would hide a missing one. Index 0 here is an answer like any other, since cancelling a question is signalled by -1, so HANDLED is right even though the label reads "Cancel". The choice must move from 1 to 0, and the password question then gives ABORTED.

The explanatory comment at the top also needs to say that questions go out through the two helpers, because emitting a signal directly would bring the stale reply back. The wording on ReplyOf becomes "-1 while it has none", which now covers a later question as well as the time before the first. All of this stays within the tests and relies on emission being synchronous, as AskPassword already does when it lets callers compare the reply right after the call. The forgetting itself is not asserted separately; it matters when a reply is missing, and then these comparisons fail instead of passing on an old value.

@@ -3,8 +3,10 @@
  * emit GIO's "ask-password" and "ask-question" signals themselves and a fake asker answers from
  * preset fields. The answer comes back as the operation's "reply" signal, whose result is stored
  * on the operation, beside the user, domain, password and choice read from it. The reply handler
- * must be connected before a question is emitted. ResultOf, which turns a GIO outcome into a
- * result, is checked on its own with hand-made errors.
+ * must be connected before a question is emitted. Questions go out through AskPassword and
+ * AskQuestion, which forget the reply to the question before, since one operation can be asked
+ * several times. ResultOf, which turns a GIO outcome into a result, is checked on its own with
+ * hand-made errors.
  */
 #include "platform/CNetworkMount.h"
 #include "platform/IMountAsker.h"
@@ -19,6 +21,8 @@
 private Q_SLOTS:
     void passwordGoesToTheAsker();
     void cancelledPasswordAborts();
+    void passwordAskedAgain();
+    void questionsThenPassword();
     void questionChoice_data();
     void questionChoice();
     void resultOf_data();
@@ -55,7 +59,14 @@
     QStringList offered;
 };
 
-// The operation's reply to its last question (-1 before any).
+// Drops the reply to an earlier question. Without this, a question that gets no reply would seem
+// to have the one before it.
+void ForgetReply(GMountOperation *operation)
+{
+    g_object_set_data(G_OBJECT(operation), "test-reply", nullptr);
+}
+
+// The operation's reply to its last question (-1 while it has none).
 int ReplyOf(GMountOperation *operation)
 {
     // Object data that was never set reads as null, so results are stored one higher. HANDLED is
@@ -76,8 +87,16 @@
     return operation;
 }
 
+// The choices end with a nullptr.
+void AskQuestion(GMountOperation *operation, const char *message, const char **choices)
+{
+    ForgetReply(operation);
+    g_signal_emit_by_name(operation, "ask-question", message, choices);
+}
+
 void AskPassword(GMountOperation *operation, GAskPasswordFlags flags)
 {
+    ForgetReply(operation);
     // Handlers run before the emission returns, so the tests can compare the reply right after
     // this call.
     g_signal_emit_by_name(operation, "ask-password", "Password for share", "alice", "WORK", flags);
@@ -127,12 +146,60 @@
         int(CNetworkMount::Result::Cancelled));
 }
 
+void TestNetworkMount::passwordAskedAgain()
+{
+    auto asker = std::make_shared<CFakeAsker>();
+    asker->reply.password = "wrong";
+    const GObjectPtr<GMountOperation> operation = Operation(asker);
+    QCOMPARE(ReplyOf(operation.get()), -1);
+    AskPassword(operation.get(), G_ASK_PASSWORD_NEED_PASSWORD);
+    QCOMPARE(ReplyOf(operation.get()), int(G_MOUNT_OPERATION_HANDLED));
+    QCOMPARE(g_mount_operation_get_password(operation.get()), "wrong");
+
+    // A server that refuses the password asks again on the same operation.
+    asker->reply.password = "s3cret";
+    AskPassword(operation.get(), G_ASK_PASSWORD_NEED_PASSWORD);
+    QCOMPARE(asker->asked.size(), 2);
+    QCOMPARE(ReplyOf(operation.get()), int(G_MOUNT_OPERATION_HANDLED));
+    QCOMPARE(g_mount_operation_get_password(operation.get()), "s3cret");
+
+    // Giving up later still cancels, whatever was answered before.
+    asker->accept = false;
+    AskPassword(operation.get(), G_ASK_PASSWORD_NEED_PASSWORD);
+    QCOMPARE(asker->asked.size(), 3);
+    QCOMPARE(ReplyOf(operation.get()), int(G_MOUNT_OPERATION_ABORTED));
+}
+
+void TestNetworkMount::questionsThenPassword()
+{
+    auto asker = std::make_shared<CFakeAsker>();
+    const GObjectPtr<GMountOperation> operation = Operation(asker);
+    const char *choices[] = {"Cancel", "Connect anyway", nullptr};
+    asker->choice = 1;
+    AskQuestion(operation.get(), "Unknown host key", choices);
+    QCOMPARE(ReplyOf(operation.get()), int(G_MOUNT_OPERATION_HANDLED));
+    QCOMPARE(g_mount_operation_get_choice(operation.get()), 1);
+
+    // Index 0 is an answer like any other, whatever its label says; only -1 cancels.
+    asker->choice = 0;
+    AskQuestion(operation.get(), "Unknown host key", choices);
+    QCOMPARE(asker->questions.size(), 2);
+    QCOMPARE(ReplyOf(operation.get()), int(G_MOUNT_OPERATION_HANDLED));
+    QCOMPARE(g_mount_operation_get_choice(operation.get()), 0);
+
+    asker->accept = false;
+    AskPassword(operation.get(), G_ASK_PASSWORD_NEED_PASSWORD);
+    QCOMPARE(asker->asked.size(), 1);
+    QCOMPARE(ReplyOf(operation.get()), int(G_MOUNT_OPERATION_ABORTED));
+}
+
 void TestNetworkMount::questionChoice_data()
 {
     QTest::addColumn<int>("choice");
     QTest::addColumn<int>("reply");
     // Choices are indexes into an array of two: 0 and 1 are valid, 2 is one past the end and must
     // abort like -1.
+    QTest::newRow("first") << 0 << int(G_MOUNT_OPERATION_HANDLED);
     QTest::newRow("second") << 1 << int(G_MOUNT_OPERATION_HANDLED);
     QTest::newRow("cancel") << -1 << int(G_MOUNT_OPERATION_ABORTED);
     QTest::newRow("out of range") << 2 << int(G_MOUNT_OPERATION_ABORTED);
@@ -145,10 +212,13 @@
     auto asker = std::make_shared<CFakeAsker>();
     asker->choice = choice;
     const GObjectPtr<GMountOperation> operation = Operation(asker);
+    // A new operation already reports choice 0, which would pass for the first answer. Start from
+    // a value that is no index.
+    g_mount_operation_set_choice(operation.get(), G_MAXINT);
     // The signal takes a null-terminated array; the closing nullptr is not a choice, as the
     // comparison with offered shows.
     const char *choices[] = {"Cancel", "Connect anyway", nullptr};
-    g_signal_emit_by_name(operation.get(), "ask-question", "Unknown host key", choices);
+    AskQuestion(operation.get(), "Unknown host key", choices);
 
     QCOMPARE(asker->questions, QStringList{QStringLiteral("Unknown host key")});
     QCOMPARE(
